A background snapshot write that throws, most likely because memory runs out on a large photo, is never recorded as finished. Its snapshot stays pending, so an undo or a save that waits for it hangs, and abandoning pending writes on the way out can hang too. A write that ends in an exception should count as failed, with the pixels still held in memory, and waiters should be released. When memory runs out during the folder write, stroke rendering memory should be freed and the write tried once more before giving up. Writes that succeed, fail with a message or are abandoned should behave as today.

The operation that `push` queues does two pieces of bookkeeping by hand. It adds one to `begun` when a write starts and subtracts one after `writeToFolder` returns, and at the very end it sets `pending`, `settled` and `failed` on the snapshot and notifies `done`. Both depend on control reaching those lines. If `passWriteGate`, `placement->settle` or `container->writeToFolder` throws, neither the decrement that follows nor the final block runs.

The process does not crash in that case, which makes the fault worse. `OperationQueue` documents that an exception escaping an operation is logged and that the queue carries on. What remains is a snapshot that is pending for good, with no thread left that would ever change it.

Two groups of callers suffer. The document code calls `waitForSnapshotFolder` and `waitForSnapshotPixels`, and undo reads snapshots through the same records, so these wait on a condition that cannot become true. The application delegate calls `abandonPendingWrites`, which waits until `begun` is 0. The likely trigger is `std::bad_alloc`, because a write may render a healing fill as float RGBA and then encode a mask of the photo's size.

Take a stroke whose `settle` throws `std::bad_alloc` while no other write is under way. Under the present lines `begun` goes from 0 to 1 and stays at 1, and the snapshot keeps `pending` true, `settled` false and `failed` false. `abandonPendingWrites` then never returns. Under the new lines the exception is caught and logged, `settled` becomes true, and the folder write goes ahead with the snapshot as it was pushed. If that write succeeds, the snapshot ends with `pending` false and `failed` false, and the count is back at 0.

The second example is a test gate that throws. The gate runs before the write is counted, so `begun` stays at 0 today, but the snapshot still keeps `pending` true for good. With the change the exception still reaches the queue, which logs it, and the snapshot ends with `pending` false, `settled` true and `failed` true. A waiter on its folder then gets false, which is the answer a failed write already gives.

The smallest fix would be one `try` around the whole operation, with the bookkeeping repeated in the `catch`. I do not want that, because building a log message can itself throw when memory is short, and the final block would be skipped again. Destructors do not have that hole. `Outcome` therefore records the result of the snapshot when it goes out of scope, and it assumes failure until `written` is set. It is a local struct inside `push` because `Writes` and `Snapshot` are private to the class.

The numbering gets the same treatment. Two atomics, a mutex, a condition variable and an `int` at namespace scope are one piece of state, so I put them in `WriteLedger`. Its `begin` returns a `Turn` that is counted until it is destroyed, or null when the write has been abandoned. The `Turn` is allocated before the count goes up, so a failed allocation there counts nothing. I also make the ledger never destroyed, like the write queue, since operations still running at exit use it.

The order of events has to survive the rewrite. The abandonment check still comes first, then the background scope and the gate, and then the decision to begin, taken under the same mutex that `abandonQueued` uses. `turn` is declared after `outcome`, so it is destroyed first, and the count drops before the snapshot is marked, as it does today. An abandoned write still returns without making a folder and still counts as failed.

I catch a failure in `settle` separately because it is not fatal. Settling only replaces the pending recipe with a cheaper one for the same picture, and an early return from it already leaves the recipe for the write to render. An exception there should mean the same thing, so I log a warning, free memory and go on. If both steps fail, the snapshot simply stays in memory.

For the folder write I distinguish how it fails. When `writeToFolder` returns false it has given its own reason, such as a full disk, and repeating it at once would probably meet the same obstacle. When it throws `std::bad_alloc`, there is memory I can give back, so `writeSnapshotFolder` frees it and tries once more. Any other exception ends the attempt. A second failure ends it too, because a loop under real memory pressure would occupy a worker for nothing. The error text keeps its present wording with the reason filled in.

Freeing that memory means clearing the caches of the stroke context and calling `malloc_trim`, which `strokePixels` already does after a render. The catch is that `strokeContext()` creates its context on first use, and a session with only mask strokes may never have needed it. Creating a GL context because memory ran out would be absurd. `strokeContextMade` records that the context exists, and `releaseStrokeMemory` clears the caches only in that case.

The fill that is computed once needs care as well. `CpuRendering` describes its render callback as returning false when memory runs out, and other threads may be waiting for the pixels that the callback produces. An exception passing through it could probably leave those waiters stuck in the same way, although I still have to check how `whole()` handles one. `renderStroke` turns an exception into false, so the documented contract holds either way.

In `strokePixels` an exception from the render currently skips `clearCaches` and `malloc_trim`, so the caches stay full just when memory is short. I catch it there, leave `pixels` null and let the existing fallback return the recipe. `prepareForColourStrokes` has the same gap after its sample render. Nobody waits for that operation and only a head start is lost, so a warning and the release are enough. It now trims the heap as well, which is harmless in the background.

The tests should use `setWriteGateForTesting` with a gate that throws for one snapshot. They should check that `waitForSnapshotFolder` returns false, that `isSnapshotFolderPending` is false, that `waitForSnapshotPixels` returns, and that undo and redo still show the right pixels. A following `abandonPendingWrites` must return, and with the gate cleared the next stroke must be written normally. The gate cannot reach the count, because it runs before `begin`. Covering the retry and the `Turn` needs a picture whose render throws, which is worth adding if the image engine offers an easy way to build one.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <malloc.h>
+#include <memory>
+#include <new>
 #include <utility>
 
 using namespace pf;
@@ -43,14 +46,95 @@
     writeQueue().addOperation([held] { held->reset(); });
 }
 
-// Snapshot writes are numbered as they are queued; those numbered below `abandonedBelow` are skipped
-// when their turn comes (abandonPendingWrites). `begun` counts the writes under way, guarded by
-// `beganMutex` together with the decision to begin.
-std::atomic<quint64> writesQueued = 0;
-std::atomic<quint64> abandonedBelow = 0;
-std::mutex beganMutex;
-std::condition_variable beganDone;
-int begun = 0;
+// The process's snapshot writes, numbered as they are queued. Those numbered below `m_abandonedBelow`
+// are skipped when their turn comes (abandonPendingWrites); those under way are counted, so that whoever
+// abandons the others can wait for them.
+class WriteLedger
+{
+public:
+    // One write under way: counted until this is destroyed, whether the write returns or throws.
+    class Turn
+    {
+    public:
+        explicit Turn(WriteLedger& ledger) : m_ledger(ledger) {}
+        ~Turn() { m_ledger.end(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        WriteLedger& m_ledger;
+    };
+
+    // The number of a write about to be queued.
+    quint64 add()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_queued++;
+    }
+
+    bool isAbandoned(quint64 number) const
+    {
+        std::lock_guard lock(m_mutex);
+        return number < m_abandonedBelow;
+    }
+
+    // Begins the write of that number; null when it has been abandoned.
+    std::unique_ptr<Turn> begin(quint64 number)
+    {
+        std::lock_guard lock(m_mutex);
+        if (number < m_abandonedBelow)
+            return nullptr;
+        auto turn = std::make_unique<Turn>(*this);
+        ++m_begun;
+        return turn;
+    }
+
+    // Abandons the writes queued and not begun, and waits for those begun.
+    void abandonQueued()
+    {
+        std::unique_lock lock(m_mutex);
+        m_abandonedBelow = m_queued;
+        m_done.wait(lock, [this] { return m_begun == 0; });
+    }
+
+private:
+    void end()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_begun;
+        m_done.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_done;
+    quint64 m_queued = 0;
+    quint64 m_abandonedBelow = 0;
+    int m_begun = 0;
+};
+
+// Never destroyed, like the queue whose operations use it.
+WriteLedger& writeLedger()
+{
+    static auto* ledger = new WriteLedger();
+    return *ledger;
+}
+
+// The exception being handled, in words for the log. Only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("memory ran out");
+    } catch (const std::exception& exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Defined below, with the context that renders stroke pictures.
+void releaseStrokeMemory();
 
 // The mask painted or undone last (set on the main thread): the only one holding the snapshot its undo
 // shows next. Atomic because a mask read on an opening thread may be destroyed there.
@@ -161,9 +245,7 @@
 
 void OVBrushPathImage::abandonPendingWrites()
 {
-    std::unique_lock lock(beganMutex);
-    abandonedBelow = writesQueued.load();
-    beganDone.wait(lock, [] { return begun == 0; });
+    writeLedger().abandonQueued();
 }
 
 namespace {
@@ -189,6 +271,29 @@
     }
     if (gate)
         gate();
+}
+
+// Writes a snapshot's folder; false, with the reason logged, when it cannot be written. A write that
+// runs out of memory is tried once more with what the stroke pictures' caches give back.
+bool writeSnapshotFolder(const OVContentContainer& container, const QString& folder)
+{
+    QString error;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            if (container.writeToFolder(folder, &error))
+                return true;
+            break; // the write gave its reason: at once it would meet the same again
+        } catch (const std::bad_alloc&) {
+            error = currentExceptionText();
+            releaseStrokeMemory();
+        } catch (...) {
+            error = currentExceptionText();
+            break;
+        }
+    }
+    pf::error(QStringLiteral("A mask snapshot could not be written to %1: %2; it stays in memory")
+                  .arg(folder, error));
+    return false;
 }
 
 } // namespace
@@ -259,48 +364,53 @@
         m_writes->snapshots.insert(name, {container, true, false, false});
     }
     std::shared_ptr<Writes> writes = m_writes;
-    const quint64 number = writesQueued++;
+    const quint64 number = writeLedger().add();
+    // Tells those waiting for the snapshot that its write is over, however it ends: by an exception as
+    // well. Unless its folder was written the snapshot counts as a failed write, so that whoever still
+    // asks for it takes the pixels from memory instead of a folder that is incomplete or, for an
+    // abandoned write, was never made.
+    struct Outcome
+    {
+        Writes& writes;
+        const QString& name;
+        bool written;
+        ~Outcome()
+        {
+            std::lock_guard lock(writes.mutex);
+            Snapshot& snapshot = writes.snapshots[name];
+            snapshot.pending = false;
+            snapshot.settled = true;
+            snapshot.failed = !written;
+            if (written)
+                snapshot.container.reset();
+            writes.done.notify_all();
+        }
+    };
     writeQueue().addOperation([writes, container, folder, name, placement, number] {
-        // Abandoned: nothing is written, and the snapshot counts as a failed write, so that whoever still
-        // asks for it takes the pixels from memory instead of a folder that was never made.
-        bool abandoned = number < abandonedBelow.load();
-        bool ok = false;
-        if (!abandoned) {
-            // Nobody waits for a snapshot: a step, a zoom or a scroll asked for meanwhile goes first.
-            const CpuRendering::BackgroundScope background;
-            passWriteGate();
-            {
-                std::lock_guard began(beganMutex);
-                abandoned = number < abandonedBelow.load();
-                begun += abandoned ? 0 : 1;
-            }
-            if (!abandoned) {
-                if (placement)
-                    placement->settle(*container);
-                {
-                    std::lock_guard lock(writes->mutex);
-                    writes->snapshots[name].settled = true;
-                    writes->done.notify_all();
-                }
-                QString error;
-                ok = container->writeToFolder(folder, &error);
-                if (!ok)
-                    pf::error(
-                        QStringLiteral("A mask snapshot could not be written to %1: %2; it stays in memory")
-                            .arg(folder, error));
-                std::lock_guard began(beganMutex);
-                --begun;
-                beganDone.notify_all();
-            }
+        Outcome outcome{*writes, name, false};
+        if (writeLedger().isAbandoned(number))
+            return;
+        // Nobody waits for a snapshot: a step, a zoom or a scroll asked for meanwhile goes first.
+        const CpuRendering::BackgroundScope background;
+        passWriteGate();
+        const auto turn = writeLedger().begin(number);
+        if (!turn)
+            return;
+        try {
+            if (placement)
+                placement->settle(*container);
+        } catch (...) {
+            // The snapshot as it was pushed is the same picture: the write below renders that.
+            pf::warning(QStringLiteral("The stroke of the mask snapshot %1 could not be made pixels: %2")
+                            .arg(folder, currentExceptionText()));
+            releaseStrokeMemory();
         }
-        std::lock_guard lock(writes->mutex);
-        Snapshot& snapshot = writes->snapshots[name];
-        snapshot.pending = false;
-        snapshot.settled = true;
-        snapshot.failed = !ok;
-        if (ok)
-            snapshot.container.reset();
-        writes->done.notify_all();
+        {
+            std::lock_guard lock(writes->mutex);
+            writes->snapshots[name].settled = true;
+            writes->done.notify_all();
+        }
+        outcome.written = writeSnapshotFolder(*container, folder);
     });
     // The snapshot shown until now is the one an undo brings back: it stays at hand.
     releaseInBackground(std::exchange(m_previous, contentContainer()));
@@ -451,6 +561,9 @@
     return transparentFrame(Rect(0, 0, std::floor(size.width), std::floor(size.height)));
 }
 
+// Whether strokeContext() has made its context.
+std::atomic<bool> strokeContextMade = false;
+
 // Stroke pictures are made pixels on a context of their own, in the background: neither the interface
 // nor a display waits for them.
 RenderContext& strokeContext()
@@ -458,7 +571,30 @@
     // Never destroyed, like the shared context: a GL context must not be torn down at exit.
     static auto* context = new std::shared_ptr<RenderContext>(
         std::make_shared<RenderContext>(QStringLiteral("stroke pictures")));
+    strokeContextMade = true;
     return **context;
+}
+
+// Lets go of the textures and pass pictures made for stroke pictures, and gives the memory they took
+// back to the system. A context not made yet holds none, and is not made for this.
+void releaseStrokeMemory()
+{
+    if (strokeContextMade.load())
+        strokeContext().clearCaches();
+    malloc_trim(0);
+}
+
+// Renders a part of a stroke's picture into `out`. False when that fails, by an exception as well: a
+// CpuRendering learns of a failure by this answer, and others may be waiting for its pixels.
+bool renderStroke(const Image& picture, const Rect& rect, Bitmap& out)
+{
+    try {
+        return strokeContext().render(picture, rect, out);
+    } catch (...) {
+        pf::warning(
+            QStringLiteral("A stroke's picture could not be rendered: %1").arg(currentExceptionText()));
+        return false;
+    }
 }
 
 // A stroke's colour picture (healed or replacement pixels: a recipe that may be costly and is best
@@ -484,7 +620,7 @@
         return stroke;
     auto once = std::make_shared<CpuRendering>(
         painted, Bitmap::Format::RGBAf, [picture, painted](const Rect& region, Bitmap& out) {
-            return strokeContext().render(picture, region.offsetBy(painted.minX(), painted.minY()), out);
+            return renderStroke(picture, region.offsetBy(painted.minX(), painted.minY()), out);
         });
     const Image attached = CpuRendering::attach(picture, once);
     if (attached.node() == picture.node())
@@ -508,18 +644,23 @@
     if (painted.isNull() || painted.isEmpty())
         return transparentFrame(extent);
     Bitmap pixels;
-    if (fill) {
-        pixels = fill->whole();
-        painted = fill->bounds();
-    } else if (const auto rendered = strokeContext().render(picture, painted, Bitmap::Format::RGBAf)) {
-        pixels = *rendered;
+    try {
+        if (fill) {
+            pixels = fill->whole();
+            painted = fill->bounds();
+        } else if (const auto rendered = strokeContext().render(picture, painted, Bitmap::Format::RGBAf)) {
+            pixels = *rendered;
+        }
+    } catch (...) {
+        // No pixels, as when the render reports a failure.
+        pf::warning(
+            QStringLiteral("A stroke's picture could not be made pixels: %1").arg(currentExceptionText()));
     }
     // A stroke's picture is rendered once and its sources are the next stroke's no more: the textures
     // and pass pictures made for it are let go, and the memory they took goes back to the system before
     // the new mask is made. Kept, each stroke would leave tens of megabytes behind until the
     // caches' budgets are reached.
-    strokeContext().clearCaches();
-    malloc_trim(0);
+    releaseStrokeMemory();
     if (pixels.isNull())
         return picture; // left to the snapshot write, which keeps the recipe when it cannot render it
     return framedImage(Image::fromBitmap(pixels).imageByApplyingTransform(
@@ -543,8 +684,14 @@
         return;
     writeQueue().addOperation([sample, extent] {
         const CpuRendering::BackgroundScope background;
-        strokeContext().render(sample, extent.integral(), Bitmap::Format::RGBAf);
-        strokeContext().clearCaches();
+        try {
+            strokeContext().render(sample, extent.integral(), Bitmap::Format::RGBAf);
+        } catch (...) {
+            // Only the head start is lost: the first colour stroke builds its programs itself.
+            pf::warning(QStringLiteral("Colour strokes could not be prepared for: %1")
+                            .arg(currentExceptionText()));
+        }
+        releaseStrokeMemory();
     });
 }
 
